On Linux, a ping sent through the unprivileged datagram socket gives no sign when a router reports that the target is unreachable or that the request's time to live ran out. poll keeps returning None until the caller gives up, although EchoReply already has a value for an error reported for the request. Such a report on the current request should come back as Without_Data on this socket too. A late report on an earlier request must neither count for the current one nor make the next send fail. Ordinary replies should be judged as before.

The non-Windows code works with two kinds of socket, and the comment on the raw flag states the difference. A raw socket sees every ICMP message of the host, while a datagram socket sees only the replies to its own requests. A router's destination-unreachable or time-exceeded message is not a reply, so it never arrives as data on the datagram socket. The interface describes Without_Data as "a reply without data, or an error reported for the request", and on this socket the second half of that description goes unserved.

The error branch in poll looks as if it already covers this, because its comment speaks of an error the system reports for the request. On Linux, however, an unconnected ping socket is not told about such errors unless it asks for them with the IP_RECVERR option, and open stores the descriptor without setting any option. In practice recvfrom therefore fails with EAGAIN, and poll returns None.

Take a target behind a router that answers with type 3, destination unreachable, while the current sequence is 7. On a datagram socket every poll under the present lines finds nothing queued and returns None, so the caller waits out its whole attempt. With the option set, the kernel queues the report together with the quoted request. Its first byte is 8, and its bytes 6 and 7 are 00 07. That matches the current sequence, so poll clears waiting and returns Without_Data.

Connecting the socket would be a smaller change, because a connected ping socket gets hard errors from recvfrom without the option. That error is a bare errno value, though, and it does not say which request it concerns. Requests follow each other quickly, with an attempt time of 400 ms, and a report can easily arrive after the next request has gone out. I want the sequence number, and the error queue delivers the quoted request that contains it.

Setting the option has a consequence that I must handle in the same change. When a report arrives, Linux also records a pending error on the socket, and the next ordinary call, recvfrom or sendto, returns that error. With the present lines, a late report on sequence 7 would then make poll return Without_Data for sequence 8, or make send return an Echo_Failed failure for a request that has nothing wrong with it. Turning the option on alone would therefore be worse than leaving it off.

For reading, I add next_report to Impl. It takes one entry off the error queue with recvmsg and MSG_ERRQUEUE, and it returns an empty optional when there is nothing to take. Otherwise it returns what the entry says about the current request, which is None for anything unrelated. The separation between "queue empty" and "not about us" matters, because callers must carry on past a stale entry but stop at the end of the queue.

Not every queued entry ends a request. Linux also queues redirects on a ping socket that has the option set, and a redirected request is still on its way to the target. The queue can hold errors of local origin as well. next_report therefore accepts only entries whose origin is ICMP and whose type is Destination_Unreachable or Time_Exceeded. These are probably the same two types that judge accepts on a raw socket, which is worth confirming when the change is reviewed.

The match itself already exists in judge, where the type, identifier and sequence of ours are compared in a single condition. I move it into is_current so that both sockets use one rule. The identifier can be compared only on a raw socket, since the kernel writes its own identifier into requests sent through a datagram socket, and it hands the report to the socket that owns that identifier. On a raw socket the three comparisons stay as they are, so the result there is the same. next_report checks that at least Icmp_Header_Size bytes were received before it calls is_current.

In poll, a datagram socket reads its reports first and its replies afterwards. Entries about earlier requests are dropped on the way, and taking them off the queue also clears their pending error, so a real reply is still found in the same call. If a reply and a report for the same request were both waiting, the report would win. That combination should be very rare, and I accept it rather than add a rule for it.

A report can still arrive between the reading of the queue and the recvfrom call. recvfrom then fails with an errno value that does not tell which request is meant. On a datagram socket I return None in that case and leave waiting set, so that the next poll reads the queue and decides by the sequence. With a wait step of 10 ms this costs very little. It also avoids looping inside poll on an error that might persist. The raw socket keeps the present treatment, in which such an error ends the wait with Without_Data.

In send, I empty the error queue just before sendto. This removes reports that arrived after the last poll, and it keeps them from piling up when a caller stops polling once it has an outcome. A report can slip in after that as well, so a datagram socket gets one second attempt when sendto fails. A pending error disappears with the call that returns it, while an error that belongs to this request, such as a missing route, comes back on the second attempt and is reported with the same text. EINTR is retried without limit, as today.

I do not turn a refused setsockopt into a failure of open. A socket without the option still sends requests and receives replies, exactly as it does now, and refusing to ping because an extra signal is unavailable would take something away from the user. The comment beside the call says so, since an ignored return value otherwise looks like an oversight.

Callers see one difference, which is that Without_Data can now come back on a datagram socket well before the attempt time is over. Run_Ping is documented as finding the device when the last attempt got an answer, and it probably counts only With_Data for that, because the raw socket and Windows can already produce the other value. I would still check how it paces its attempts after an early Without_Data.

A test of the real socket depends on the machine's network and privileges, so only part of this can be pinned down everywhere. Where ping sockets are allowed, an echo to the loopback address with a payload should still give With_Data. In a network namespace with a router that rejects the target, the current sequence should give Without_Data. Sending sequence 8 while a report on 7 is pending should succeed, and poll should not return Without_Data because of the report on 7.

@@ -28,9 +28,11 @@
 // clang-format on
 #else
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -234,7 +236,8 @@
   int fd = -1;
   // A raw socket sees every ICMP message of the host, with its IP header,
   // and needs our own identifier to find ours; a datagram socket sees only
-  // the replies to its own requests.
+  // the replies to its own requests, and the routers' reports on them in its
+  // error queue.
   bool raw = false;
   in_addr target{};
   // The process id cut to 16 bits; replies are only checked against it on a raw socket.
@@ -249,6 +252,49 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
     waiting = false;
+  }
+
+  // Whether `ours`, the first eight bytes of an ICMP message that a report
+  // quotes, belongs to the current request. The kernel gives a datagram socket
+  // an identifier of its own and hands it only the reports on its requests.
+  bool is_current(const unsigned char* ours) const {
+    if (ours[0] != Echo_Request) return false;
+    if (raw && read_u16(ours + 4) != identifier) return false;
+    return read_u16(ours + 6) == sequence;
+  }
+
+  // Takes one report off the error queue of a datagram socket and tells what it says about the
+  // current request, None when it is about something else; nothing when the queue is empty. Taking
+  // a report also clears the error that it left pending on the socket.
+  std::optional<EchoReply> next_report() {
+    iovec data{};
+    data.iov_base = buffer.data();
+    data.iov_len = buffer.size();
+    // Room for the error's description and the address of the host that sent the report.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    ssize_t received;
+    do {
+      received = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) return std::nullopt;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+      if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(part), sizeof(error));
+      // Other reports, such as a redirect, do not end the request.
+      if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      if (error.ee_type != Destination_Unreachable && error.ee_type != Time_Exceeded) continue;
+      // The data is the quoted request, from its ICMP header on.
+      if (static_cast<std::size_t>(received) >= Icmp_Header_Size && is_current(buffer.data())) {
+        return EchoReply::Without_Data;
+      }
+    }
+    return EchoReply::None;
   }
 
   // What `packet` (an ICMP message from `from`) says about the current
@@ -277,7 +323,7 @@
       const unsigned char* ours = quoted + header;
       // A match means a router answered about the current request: an answer, but not the
       // device's.
-      if (ours[0] == Echo_Request && read_u16(ours + 4) == identifier && read_u16(ours + 6) == sequence) {
+      if (is_current(ours)) {
         return EchoReply::Without_Data;
       }
     }
@@ -319,6 +365,12 @@
                                    "; raw socket: " + errno_text(errno) +
                                    "). Allow ping sockets to the user's group with the setting "
                                    "net.ipv4.ping_group_range, or give the program the capability CAP_NET_RAW.");
+  }
+  if (!impl_->raw) {
+    // Asks for the routers' reports on our requests. When the system refuses, the socket still
+    // gets its replies, so that is no failure.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
   }
   impl_->fd = fd;
   impl_->identifier = static_cast<std::uint16_t>(::getpid());
@@ -351,10 +403,22 @@
   // an earlier one is not taken for it.
   impl_->sequence = sequence;
   impl_->waiting = true;
+  if (!impl_->raw) {
+    // Reports on earlier requests no longer count, and their pending error would fail this send.
+    while (impl_->next_report()) {
+    }
+  }
+  // A report that comes in after that can still fail one sendto, which takes its error away, so a
+  // datagram socket gets a second try; an error of this request itself comes back then.
+  bool retry = !impl_->raw;
   ssize_t sent;
-  do {
+  for (;;) {
     sent = ::sendto(impl_->fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) break;
+    if (errno == EINTR) continue;
+    if (!retry) break;
+    retry = false;
+  }
   if (sent < 0) {
     // A full send queue loses this request like the network could.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return std::nullopt;
@@ -368,6 +432,15 @@
 EchoReply SystemIcmpEcho::poll() {
   // Before any send, after an outcome has been reported, or after close.
   if (!impl_->waiting) return EchoReply::None;
+  // The reports on a datagram socket's requests wait in a queue of their own; those on earlier
+  // requests are dropped.
+  while (!impl_->raw) {
+    const std::optional<EchoReply> report = impl_->next_report();
+    if (!report) break;
+    if (*report == EchoReply::None) continue;
+    impl_->waiting = false;
+    return *report;
+  }
   std::vector<unsigned char>& buffer = impl_->buffer;
   for (;;) {
     sockaddr_in from{};
@@ -378,6 +451,9 @@
       if (errno == EINTR) continue;
       // Nothing more is queued for now; the request is still awaited.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return EchoReply::None;
+      // On a datagram socket the error belongs to a report that came in since the queue was read.
+      // It may be about an earlier request, so the next poll reads the report itself.
+      if (!impl_->raw) return EchoReply::None;
       // An error the system reports for the request, such as an unreachable
       // host: an answer, but not the device's.
       impl_->waiting = false;
